The polygon helper tests leave several documented promises of these functions untested. The inside test is tried on squares, but not on an outline with a notch, nor on two turns in opposite directions. The area test does not show that list elements which are not points are passed over. The rectangle test does not show how far the diagonals may differ in length or midpoint before the answer changes.

Please add cases for these, so that a regression in any of them fails a test. Existing checks stay as they are, and the geometry code does not change.

The comments in KRVPolygonGeometry.h promise more than these tests check. They describe a non-zero winding rule with a rule for left and right edges, a shoelace area that passes over elements of another kind, and a rectangle test with two separate tolerances. The file comment says that the tests feed the same square to both kinds of function, and a square is too regular to exercise much of that. I want each new case to fail for one specific wrong implementation, not to repeat what the square already shows.

For the inside test, the missing shape is a concave one. An implementation that only looked at the bounding box, or that assumed a convex outline, could answer correctly for a square and still be wrong elsewhere. I use a U that is open at the top, with its notch between x = 4 and x = 6 above y = 3. The point (5, 7) lies within the bounding box but outside the outline, so the expected answer is false. The points (2, 7) and (8, 7) in the arms and (5, 1) in the base are inside.

The U also gives the edge rule a second meaning. The line x = 4 is the right edge of the left arm, so (4, 7) has to be outside. The line x = 6 is the left edge of the right arm, so (6, 7) has to be inside. Both follow from the header's sentence about boundaries. I leave out points on horizontal edges and at corners, because the header says nothing about them and a test should not turn an accident of the implementation into a promise.

The same rows should go through KRVPointOutsidePolygonValues, since the header calls it the same test with the opposite answer. The helper boxed takes a std::initializer_list of KRVPoint, so I keep the outline in a local variable of that type. Its begin() and size() serve the array function, and the list itself goes to boxed. That keeps one definition of the outline for both calls and needs no extra conversion helper, only the standard header for the type.

The winding test currently has a square traced twice in one direction, and it expects (5, 5) to be inside because any winding other than 0 counts. Its counterpart is missing: a second turn in the opposite direction brings the winding back to 0. With the ring going round the square and then retracing it from the starting corner, (5, 5) must be outside. An implementation that added up crossings without their sign would pass the present check on twice and fail this one. The new assertion belongs directly after that check, where the two outcomes can be compared.

For the area, the header says that elements of another kind are passed over, and the most plausible mistake is easy to name. KRVPointValue gives the zero record for a value of another kind, so code that unboxes without looking at the kind would add a corner at the origin. The outline must therefore stay away from the origin, otherwise the extra corner could go unnoticed. I take the square from (10, 10) to (20, 20), whose area is 100.

With a number inserted between (20, 10) and (20, 20), such a mistaken implementation would return 0, because the edge it loses contributes exactly the whole doubled area of 200. With the number placed before the first corner it would return 150. Today no check notices either result; with the new case both differ from the expected 100. Trying every insertion position also covers the edge that closes the ring, and using a boxed KRVSize beside the plain number shows that another geometry record is not mistaken for a point.

The rectangle test accepts the exact squareCorners, which says nothing about its tolerances. I vary one property at a time. Pushing both ends of the diagonal p0 p2 outwards along x keeps its midpoint and changes only its length: a push of 0.0005 lengthens it by about 0.0007, which is within 0.001, while a push of 0.002 lengthens it by about 0.0028, which is not. Moving p1 and p3 together keeps the length and moves only the midpoint, so shifts of 0.0005 and 0.002 fall on either side of the limit, once in x and once in y.

I considered testing at exactly 0.001, but decided against it. The midpoint limit is a single-precision constant that widens to slightly more than 0.001, and the rounding of the square root would decide the result for the lengths. Values clearly on either side pin down the size of the tolerance without depending on the last bit.

All of this stays within the tests, and the existing assertions keep their inputs and expectations. The file comment does need a small correction, because the square is no longer the sole outline given to both kinds of function. The expected values come from the header's wording and from arithmetic, so a run against the library still has to confirm them. If one of them fails, the function and its documented behaviour probably disagree, which is exactly what these cases should reveal.

@@ -1,13 +1,15 @@
 /*
  * Checks the polygon helpers: point in polygon, area, and recognising a rectangle. Some take a
- * plain array with a count, others a list of boxed points, and the tests feed the same square to
- * both kinds. Neither the inside test nor the area may depend on the direction in which the
- * corners are listed.
+ * plain array with a count, others a list of boxed points, and the tests feed the same square and
+ * the same notched outline to both kinds. Neither the inside test nor the area may depend on the
+ * direction in which the corners are listed.
  */
 #include "GeometryTestSupport.h"
 
 #include "geometry/KRVPolygonGeometry.h"
 #include "geometry/KRVValueBoxing.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +49,26 @@
     }
 }
 
+TEST(PointInPolygon, TheNotchOfAConcaveOutlineIsOutside)
+{
+    // A U open at the top: the notch between its arms spans x from 4 to 6 above y = 3.
+    const std::initializer_list<KRVPoint> outline = {{0, 0}, {10, 0}, {10, 10}, {6, 10},
+                                                     {6, 3}, {4, 3},  {4, 10},  {0, 10}};
+    const InsideRow rows[] = {
+        {"left arm", {2, 7}, true},
+        {"right edge of the left arm", {4, 7}, false},
+        {"notch", {5, 7}, false},
+        {"left edge of the right arm", {6, 7}, true},
+        {"right arm", {8, 7}, true},
+        {"base below the notch", {5, 1}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(KRVPointInPolygon(outline.begin(), outline.size(), row.p), row.inside);
+        EXPECT_EQ(KRVPointOutsidePolygonValues(boxed(outline), row.p), !row.inside);
+    }
+}
+
 TEST(PointInPolygon, NonZeroWindingCountsOverlapsOfOneDirectionAsInside)
 {
     // The square traced twice winds twice about its centre.
@@ -55,6 +77,10 @@
     // An even-odd rule would count two turns as outside; any winding other than 0 counts as inside
     // here.
     EXPECT_TRUE(KRVPointInPolygon(twice, 8, {5, 5}));
+    // A second turn in the opposite direction cancels the first, which leaves a winding of 0.
+    const KRVPoint thereAndBack[8] = {{0, 0}, {10, 0}, {10, 10}, {0, 10},
+                                      {0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    EXPECT_FALSE(KRVPointInPolygon(thereAndBack, 8, {5, 5}));
     // No corners enclose nothing, and a single corner does not contain even its own position.
     EXPECT_FALSE(KRVPointInPolygon(squareCorners, 0, {5, 5}));
     EXPECT_FALSE(KRVPointInPolygon(squareCorners, 1, {0, 0}));
@@ -67,6 +93,21 @@
     // A right triangle with legs 4 and 3, so 4 * 3 / 2 = 6.
     EXPECT_DOUBLE_EQ(KRVAreaOfPointValues(boxed({{-3, -3}, {1, -3}, {-3, 0}})), 6);
     EXPECT_EQ(KRVAreaOfPointValues({}), 0);
+}
+
+TEST(AreaOfPointValues, ElementsOfAnotherKindArePassedOver)
+{
+    // The square lies away from the origin, so an element wrongly read as the zero point would
+    // change the area at every position.
+    const QVariantList square = boxed({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    for (int at = 0; at <= square.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (const QVariant& other : {QVariant(7), KRVValueWithSize({3, 4})}) {
+            QVariantList mixed = square;
+            mixed.insert(at, other);
+            EXPECT_DOUBLE_EQ(KRVAreaOfPointValues(mixed), 100);
+        }
+    }
 }
 
 TEST(PointsFormRectangle, EqualDiagonalsWithACommonMidpoint)
@@ -88,4 +129,22 @@
     EXPECT_FALSE(KRVPointsFormRectangle(five, 5));
 }
 
+TEST(PointsFormRectangle, DiagonalsMayDifferByLessThanAThousandth)
+{
+    // Pushing both ends of p0 p2 outwards changes its length but not its midpoint.
+    const auto stretched = [](double push) {
+        return KRVFourPoints{{{-push, 0}, {10, 0}, {10 + push, 10}, {0, 10}}};
+    };
+    EXPECT_TRUE(KRVPointsFormRectangle(stretched(0.0005).data(), 4));
+    EXPECT_FALSE(KRVPointsFormRectangle(stretched(0.002).data(), 4));
+    // Moving p1 and p3 together changes the midpoint of their diagonal but not its length.
+    const auto shifted = [](double dx, double dy) {
+        return KRVFourPoints{{{0, 0}, {10 + dx, dy}, {10, 10}, {dx, 10 + dy}}};
+    };
+    EXPECT_TRUE(KRVPointsFormRectangle(shifted(0.0005, 0).data(), 4));
+    EXPECT_TRUE(KRVPointsFormRectangle(shifted(0, 0.0005).data(), 4));
+    EXPECT_FALSE(KRVPointsFormRectangle(shifted(0.002, 0).data(), 4));
+    EXPECT_FALSE(KRVPointsFormRectangle(shifted(0, 0.002).data(), 4));
+}
+
 } // namespace
